The PageKey test of the stored key can pass for the wrong reason. All its steps share one note string, so a step that expects a word about an unfit key may be satisfied by what an earlier step left there. The damaged content described as sixty-four characters of non-hex text is really sixty-five, so its length alone makes it unfit. I want each step judged on its own note, the non-hex text at its stated length, near misses of a real key covered, and the replacement shown to be kept by the next load.

The test takes one folder through a series of states and calls loadPageKey after each of them. That function returns the key and reports trouble through a std::string reference. The test declares a single note at the top and passes it to every call, and nothing in the test ever clears it between two calls.

That matters because most of the later checks on the note are EXPECT_NE(note, ""). After the first damaged file, "short\n", the note should be non-empty. If loadPageKey only writes to the string when it has something to say, the text from "short\n" is still there when the empty file is tried, and again for the FIFO and for the symbolic link. Those checks would then pass even if the function stayed silent.

The declaration of loadPageKey says what note is for, but it does not promise that the string is cleared on entry. I would still have to check the implementation to know whether the stale text can really survive. The test should not depend on that answer, because a check that needs such a promise does not prove what it claims.

The second fault is in the damage table. The last entry calls itself "not hex at all, but sixty-four characters long", and its purpose is clearly to have the right length and the wrong alphabet. Counting it gives 65 characters before the newline: the words up to and including "out" and the space after it take 59, and "here!!" takes another six.

With those 65 characters, a loader that compares only the length with 64 already rejects the file. The test therefore gives the same result whether or not the digits are looked at, and the one case meant to cover the alphabet does not cover it. With a single exclamation mark the text has 64 characters, and only its content can make it unfit.

For the note, I give every call its own string. A small struct, LoadedKey, holds the key and the note of one call, and loadKey fills it from a fresh object. The alternative is a note.clear() before each call, but that has to be remembered at each step, and forgetting it brings back the same silent pass. With loadKey there is no shared string left to forget.

The unfit states all want the same outcome, so I put that outcome in one function, expectReplaced. It checks that the new key has 64 characters, that the note is not empty, that the file is a regular one with owner-only permissions, and that its text is the key and a newline. Today those checks are spread unevenly: the FIFO step does not read the stored text, and the step with others_read does not look at the note.

One more thing belongs there. A replacement is only useful if the next start accepts it, so expectReplaced loads a second time and wants the same key and an empty note. The damage loop currently compares the file text with the returned key, but it never shows that loadPageKey takes that file back. The normal reload near the top gains the same check on its note.

The file type needs care. At present the symlink step asks only that the path is not a symbolic link, which is also true when nothing exists at that path. I use symlink_status with is_regular_file instead: it looks at the entry itself, so a link left in place fails, and so does a missing file.

There is also a hazard in reading the file back after the FIFO and /dev/zero steps. If the unfit entry were still there, readText would block on the FIFO or read the device without end, and a clear failure would turn into a hang. So expectReplaced records the failed type check and returns before it opens anything. It uses EXPECT rather than ASSERT, because it returns a string and the fatal macros need a void function.

For the damage table I keep the 65-character text as its own row, built from the corrected one with an extra "!", so nothing that is tried today is lost. I add two near misses made from the first key: its first 63 characters alone, and those 63 characters followed by "g". The declaration says that a malformed key is replaced, and these are the smallest departures in length and in alphabet. Each result must also differ from the first key, which shows that a near miss is not simply completed.

The text with a wrong count is easy to get wrong again, so I compare notHex.size() with key.size() before the table. If someone rewords the sentence, the test says so directly instead of drifting back to a length check. I do not add a row with one hex digit too many, since the length-above case is already represented and this table is mainly about the two faults above.

Two examples show the difference. Suppose loadPageKey replaced an empty file without a word and left the string alone: today note still holds the text from "short\n" and EXPECT_NE passes, whereas with loadKey the note is "" and the check fails. Suppose instead that it accepted any 64 characters: today the 65-character text is still replaced and the loop passes, whereas the corrected text would come back as the key with an empty note, and expectReplaced fails on that note.

Because the checks now sit in a shared function, a failure there would point to the same line for every state. I pass a short description to expectReplaced and give it to SCOPED_TRACE, so the message says whether it was the FIFO, the link, the permissions or a particular damage. The owner-only mode moves to a constant beside the function, since both the function and the test need it. The step with the missing folder keeps its check for "non enregistrée", now on a note that no earlier step can have touched.

@@ -334,65 +334,110 @@
     EXPECT_FALSE(pageKeyMatches("", ""));  // no key, no entry
 }
 
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// What one call of loadPageKey gave. The note starts empty for each call, so a step cannot pass on
+// what an earlier one had to say.
+struct LoadedKey {
+    std::string key;
+    std::string note;
+};
+
+LoadedKey loadKey(const std::filesystem::path& dir) {
+    LoadedKey r;
+    r.key = loadPageKey(dir.string(), r.note);
+    return r;
+}
+
+// For a folder whose stored key is unfit: a new key, a word about it, and a file that the next
+// load takes as it is. `what` names the state in a failure. Returns the new key.
+std::string expectReplaced(const std::filesystem::path& dir, const char* what) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(what);
+    const auto file = dir / kPageKeyFile;
+    const LoadedKey next = loadKey(dir);
+    EXPECT_EQ(next.key.size(), 64u);
+    EXPECT_NE(next.note, "");
+    // symlink_status looks at the entry itself, so a link left in place fails here, and so does a
+    // missing file.
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    EXPECT_TRUE(regular);
+    // Reading a FIFO or a device that was not replaced would hang the test.
+    if (!regular) return next.key;
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(test::readText(file), next.key + "\n");
+    const LoadedKey again = loadKey(dir);
+    EXPECT_EQ(again.key, next.key);
+    EXPECT_EQ(again.note, "");
+    return next.key;
+}
+
 // One folder is taken through a series of states, each building on the file the step before left.
-// loadPageKey returns the key and uses note to say when something was out of order, so note stays
-// empty on a normal first run.
+// loadPageKey returns the key and uses its note to say when something was out of order, so the
+// note stays empty on a normal first run and when a good key is read back.
 TEST(PageKey, StoredOnceOwnerOnlyAndReplacedWhenUnfit) {
     namespace fs = std::filesystem;
     const auto dir = test::freshDir("key");
     const auto file = dir / kPageKeyFile;
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    std::string note;
-    const std::string key = loadPageKey(dir.string(), note);
+    const LoadedKey first = loadKey(dir);
+    const std::string& key = first.key;
     EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(note, "");
+    EXPECT_EQ(first.note, "");
     EXPECT_EQ(test::readText(file), key + "\n");
     // Compares the whole mode, so any extra bit for the group or others fails.
-    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
-    EXPECT_EQ(loadPageKey(dir.string(), note), key);
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    const LoadedKey again = loadKey(dir);
+    EXPECT_EQ(again.key, key);
+    EXPECT_EQ(again.note, "");
     const auto other = test::freshDir("key");
-    EXPECT_NE(loadPageKey(other.string(), note), key);
+    EXPECT_NE(loadKey(other).key, key);
     fs::remove_all(other);
 
     // Damaged, or open to others: a new key, and a word about it.
-    const char* damages[] = {"short\n", "",
-                             "not hex at all, but sixty-four characters long, padded out here!!\n"};
-    for (const char* damage : damages) {
-        std::ofstream(file, std::ios::trunc) << damage;
+    const std::string notHex = "not hex at all, but sixty-four characters long, padded out here!";
+    // At any other length it would be unfit for its length, and prove nothing about the digits.
+    EXPECT_EQ(notHex.size(), key.size());
+    // The last two rows are near misses of a real key: one digit short, and one wrong digit.
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"a short word", "short\n"},
+        {"an empty file", ""},
+        {"the right length, not hex", notHex + "\n"},
+        {"one character too many, not hex", notHex + "!\n"},
+        {"one digit missing", key.substr(0, 63) + "\n"},
+        {"last digit not hex", key.substr(0, 63) + "g\n"},
+    };
+    for (const auto& d : damages) {
+        std::ofstream(file, std::ios::trunc) << d.text;
         // Sets the mode again so that the content alone can be the reason for a new key.
-        fs::permissions(file, ownerOnly);
-        const std::string next = loadPageKey(dir.string(), note);
-        EXPECT_EQ(next.size(), 64u) << damage;
-        EXPECT_NE(note, "") << damage;
-        EXPECT_EQ(test::readText(file), next + "\n");
+        fs::permissions(file, kOwnerOnly);
+        // A new key, not the first one with its damage mended.
+        EXPECT_NE(expectReplaced(dir, d.what), key) << d.what;
     }
     // Not a regular file: a FIFO would hang the start, a device would never end.
     fs::remove(file);
     // mkfifo fails on an existing name, hence the remove before it. The mode is owner only, so the
     // file's type is what makes it unfit.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(loadPageKey(dir.string(), note).size(), 64u);
-    EXPECT_NE(note, "");
-    EXPECT_TRUE(fs::is_regular_file(file));
+    expectReplaced(dir, "a FIFO");
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
-    EXPECT_EQ(loadPageKey(dir.string(), note).size(), 64u);
-    EXPECT_NE(note, "");
-    // is_symlink looks at the link itself. A key written through the link would leave it in place,
-    // so this proves the link was replaced.
-    EXPECT_FALSE(fs::is_symlink(file));
-
-    const std::string kept = loadPageKey(dir.string(), note);
+    // A key written through the link would leave it in place; the check of the file's type proves
+    // the link was replaced.
+    const std::string kept = expectReplaced(dir, "a link to a device");
+
     // "add" keeps the owner's bits, so 0600 becomes 0604. Others may have read the key by then, so
     // it must be replaced and not just have its mode put back.
     fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
-    EXPECT_NE(loadPageKey(dir.string(), note), kept);
-    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_NE(expectReplaced(dir, "readable by others"), kept);
 
     // A folder that cannot be written still gives a key for this run.
-    const std::string missing = (dir / "no" / "such" / "folder").string();
-    EXPECT_EQ(loadPageKey(missing, note).size(), 64u);
-    EXPECT_NE(note.find("non enregistrée"), std::string::npos) << note;
+    const LoadedKey unsaved = loadKey(dir / "no" / "such" / "folder");
+    EXPECT_EQ(unsaved.key.size(), 64u);
+    EXPECT_NE(unsaved.note.find("non enregistrée"), std::string::npos) << unsaved.note;
     fs::remove_all(dir);
 }
 
